The device details in the suggestion mail lose part of the device name. The mail gives only the second word of the name as the model, so a device called "acme Tab 7 Pro" is reported as brand "acme" and model "Tab", and several different devices look the same to whoever reads the feedback. If the name starts with a space or has two spaces after the brand, the brand or the model comes out empty. The mail should give the first word as the brand and everything after it as the model. Names of one or two words separated by one space should read as they do today.

SuggestionMailLink receives the device name as a single text, deviceModel, and has to turn it into the two values printed after "Brand: " and "Model: ". It calls Split with a space, takes modelParts[0] as the brand, and takes modelParts[1] as the model if there is a second piece. Any later piece stays in the vector and is never used. The code therefore assumes that a model is a single word, but nothing in the function enforces that. The device interface describes the text only as brand, a space, model, which says nothing about spaces inside the model.

With "acme Tab 7 Pro", Split returns four pieces: "acme", "Tab", "7" and "Pro". The body then says brand "acme" and model "Tab", and the "7" and the "Pro" are lost. A device named "acme Tab 9" gives exactly the same two values, so a reader cannot tell the two apart, although these entries exist to identify the hardware.

There is a second weakness in the same place. Split deliberately keeps empty pieces, and its comment says so. For "acme  Tab 7" with two spaces after the brand, the pieces are "acme", an empty text, "Tab" and "7", so the model is printed empty even though the name contains one. For " acme Tab 7" with a leading space, the brand is empty and "acme" is printed as the model. I do not know whether real devices report such names, but the correct answer is obvious, and a function that separates a brand from a model should handle them.

The cause is that splitting at every separator is the wrong operation here. The name needs one cut, at the first space after the brand, and the rest has to stay in one piece. I could keep Split and join the pieces from index 1 onwards with spaces, but that takes the text apart only to rebuild it, and it would still need special treatment for empty pieces at the front. A single cut on a trimmed view says directly what is meant, so I add a small SplitDeviceName that returns a DeviceName with a brand and a model.

SplitDeviceName first removes the spaces at both ends of the text. If no space is left, the whole text is the brand and the model is empty, which is what a one-word name gives today. Otherwise the brand is what precedes the first space, and the model is the remainder, trimmed again so that extra spaces after the brand disappear. Spaces inside the model are copied as they stand. "acme Tab 7 Pro" then gives "acme" and "Tab 7 Pro", while "acme  Tab 7" and " acme Tab 7" both give "acme" and "Tab 7".

Empty text needs a check, because Split guarantees at least one element and the present code relies on that. TrimSpaces returns an empty view when find_first_not_of finds nothing, which covers both empty text and text made only of spaces. The search for a space in an empty view then fails, so the result is an empty brand and an empty model, with no index that could go out of range. For empty text the present code also produces two empty values. The views point into deviceModel, which outlives the call, and DeviceName holds its own strings, so nothing dangles.

Once the device name no longer goes through Split, the only remaining use of Split is the Android text, where only the piece before the first slash is wanted. Building a vector for that is unnecessary, so I take osText.substr(0, osText.find('/')) and drop Split. If there is no slash, find returns npos and substr returns the whole text, which matches the first piece that Split gives. "Android 11 / API 30" still gives "Android 11 " with its trailing space, so the comment above that line remains true. I leave the space in place on purpose, because trimming it would change the link for ordinary devices and has nothing to do with the device name.

The body keeps its labels, their order and the line breaks between them; only the brand and model values come from the new struct. The whole body still passes through MyEscapeURL in one call, so the spaces that can now appear inside the model are escaped together with everything else. A name such as "acme X100" produces the same brand, the same model and therefore the same link as before. The game screen test that calls Suggestions probably uses a two-word name, in which case its expected link does not move, but that is worth checking against its device double.

One limit remains. The first word is always taken as the brand, so a manufacturer whose own name has two words has its second word printed at the start of the model. The text offers no marker that would allow a better cut, and a list of manufacturers would need constant upkeep. Nothing is lost in that case, because a reader who takes the two entries together still has every word of the name.

Tests should call SuggestionMailLink directly, since it is static and takes plain texts. I would pin a name with a model of several words, a name with two spaces after the brand, a name with a leading space, a one-word name and an empty one, and check the escaped brand and model in each link. A two-word name compared against the complete link guards the unchanged layout. An operating system text with a slash and one without a slash cover the replacement for Split.

@@ -1,5 +1,7 @@
 // The rating panel: a star opens the store page, a suggestion opens the mail composer.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/GameNames.h"
 #include "core/Shown.h"
@@ -11,21 +13,28 @@
 namespace tw {
 
 namespace {
-// Cuts at every separator and keeps empty pieces, so the result holds at least one element even
-// for empty text. SuggestionMailLink relies on that when it takes the first piece unchecked.
-std::vector<std::string> Split(const std::string& text, char by) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : text) {
-    if (c == by) {
-      parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  parts.push_back(current);
-  return parts;
+// A device's name as the suggestion mail reports it.
+struct DeviceName {
+  std::string brand;
+  std::string model;  // empty when the name is a single word
+};
+
+// Drops the spaces at both ends; text that is empty or only spaces gives an empty view.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts once, after the first word: that word is the brand and all the rest is the model, with the
+// spaces inside it kept. "acme Tab 7 Pro" gives "acme" and "Tab 7 Pro". Extra spaces before the
+// brand or between brand and model do not count as empty words.
+DeviceName SplitDeviceName(std::string_view text) {
+  text = TrimSpaces(text);
+  const auto gap = text.find(' ');
+  if (gap == std::string_view::npos) return {std::string(text), std::string()};
+  return {std::string(text.substr(0, gap)), std::string(TrimSpaces(text.substr(gap)))};
 }
 }  // namespace
 
@@ -68,23 +77,23 @@
   return out;
 }
 
+// The device details tell the reader of the mail which hardware a suggestion is about, so every
+// word of `deviceModel` goes into them, as the brand or as part of the model.
 std::string GameManager::SuggestionMailLink(const std::string& mail, const std::string& productName,
                                             const std::string& deviceModel, const std::string& osText,
                                             const std::string& version) {
   // Keeps what precedes the first slash; "Android 11 / API 30" gives "Android 11 " with its
   // trailing space.
-  const std::string android = Split(osText, '/').front();
-  const auto modelParts = Split(deviceModel, ' ');
-  const std::string brand = modelParts[0];
-  const std::string model = modelParts.size() > 1 ? modelParts[1] : std::string();  // no space: no model piece
+  const std::string android = osText.substr(0, osText.find('/'));  // no slash: the whole text
+  const DeviceName device = SplitDeviceName(deviceModel);
   const std::string line = "________________________________";
   const std::string subject = MyEscapeURL("FEEDBACK/SUGGESTION");
   // The whole body is escaped in one pass, so line breaks become "%0a" and an ampersand in a
   // device or product name cannot end the body parameter early.
   const std::string body =
       MyEscapeURL("Please Enter your message here\n\n\n\n" + line + "\n\nGame: " + productName +
-                  "\n\nDevice details:\n\nBrand: " + brand + "\n\nModel: " + model + "\n\nAndroid Version: " + android +
-                  "\n\nGame Version: " + version + "\n\n" + line + "\n\n");
+                  "\n\nDevice details:\n\nBrand: " + device.brand + "\n\nModel: " + device.model +
+                  "\n\nAndroid Version: " + android + "\n\nGame Version: " + version + "\n\n" + line + "\n\n");
   return "mailto:" + mail + "?subject=" + subject + "&body=" + body;
 }
 
